A calibration run that ends before it completes can leave the stored corners half changed. Each accepted corner goes into the settings straight away, so closing the dialog with Escape, Enter or the close box after one or two targets keeps those new corners beside the old ones. The store failure box has the same problem, although it says that the previous calibration stays in effect. Such a mix describes no real screen, and a later start may load it. A run that ends unfinished should leave the stored corners as they were when it began, while a completed calibration must be kept.

StoreCorner saves each captured pair through the corner's save function as soon as the step completes. The settings store therefore changes corner by corner, while the transform changes only once, when LoadNewCorners calls LoadCorners. Between those two moments the store holds some corners from this run and some from before it, and any way out in that interval leaves the mix behind.

Three ways out do this today. OnCancel sets ending_, restores the cursor and ends the dialog, and OnOK does the same. OnOK matters because the dialog manager delivers kIdOk for Enter, so it is not reached only by a finished run. FailRun shows its box and calls EndDialog directly, without touching the store, even though kStoreFailedText is the text it shows.

The damage appears later. The transform keeps its old corners for the rest of the session, so everything looks fine. However, the serial link falls back to the stored corners at start-up when it cannot read the controller's own, and a mixed set would then go into the transform.

As an example, suppose the store holds left bottom 126,1885 when the run begins, the first target is captured as 200,1800, and the user then presses Escape. Under the present lines the store ends up with left bottom 200,1800 and three corners from the old calibration. Under the new lines OnCancel finds that taken_ differs from before_ for that corner, reads X as 200 from the store instead of 126, and saves 126,1885 again. The other three corners are not written at all.

PutBackStoredCorners already exists and is what a rejected set of corners uses, so the natural step is to call it from the other exits too. Calling it as it stands would be wrong, because it saves all four corners unconditionally. An Escape before the first target would then rewrite the whole calibration. Where a value was missing from the store, it would also create one from the transform, since RememberStoredCorners fills such gaps from GetCorners.

So the function has to know which corners this run has touched. I can get that from the two records the dialog already keeps, without new state. RememberStoredCorners sets taken_ equal to before_, StoreCorner changes only the corner it is saving, and a corner where the two agree needs nothing. A captured pair that happens to equal the old one is also covered, because then the store already has the right values.

The order inside StoreCorner matters. At present taken_ is filled in only after a successful save. A save covers two values, though, and it probably can fail after the X value has been written. I therefore record the pair in taken_ before the save, so that a failed corner counts as touched. The early return for kSettingsReadFailed stays ahead of this, so the failure code never gets into taken_.

Recording a failed save raises another question: it may have changed nothing. Writing again to a store that has just refused a write would probably fail as well, and the log would then claim that a corner could not be put back although it never moved. A small helper, StoreHolds, reads the corner's two values by their names in kCornerValues and compares them with before_. Only a real difference leads to a write. A value that cannot be read counts as a difference, so a touched corner is still attempted in that case.

The success path needs the opposite protection. FinishCalibration ends in OnOK, and the user can also close the dialog while a box opened after the load is still up, which arrives as OnCancel. Neither may undo the new calibration. Once LoadCorners has succeeded, LoadNewCorners sets before_ to taken_, which makes the new corners the ones the store is meant to hold. The put-back then finds no difference and writes nothing. I prefer this to comparing the transform with taken_ at the exit, because the reader thread can also replace the transform's corners.

If LoadCorners fails, before_ is left alone. The transform gets its previous corners through SetCorners, as now, and FailRun then puts the store back as well, so both agree again. I do this before ShowBox, because the box can wait a long time for its OK and the program might be stopped meanwhile. When a corner is put back, its entry in taken_ becomes equal to before_, so a second call does no work. When that fails, the entry keeps the difference, and a later OnCancel or OnOK tries again.

Some behaviour stays deliberately as it is. Enter in the middle of a run still ends the dialog through Dialog::OnOK, so its result does not change; only the store is treated differently. The box texts and the log line for a corner that could not be put back keep their wording. If the store refuses the put-back itself, the mix can still remain, and that log line is what records it. One small side effect is that taken_ starts from the stored corners instead of zeros, which makes no difference to a run that captures all four.

A test should start from known stored corners, take one or two targets, end the run by Escape, by Enter and by the close box, and expect all eight values unchanged. A second should make a save fail after an earlier corner has succeeded, and look at the store while the failure box is open. A third should close the dialog during the success box and expect the new corners to remain. The last should cancel before any target, with one value missing from the store, and expect that no write happens.

@@ -89,6 +89,16 @@
 constexpr int32_t kTexts[] = {id::kPromptRightBottom, id::kPromptRightTop, id::kPromptLeftTop,
                               id::kPromptLeftBottom, id::kWaitText};
 
+// Whether the store has both values of the corner as `corners` gives them. A value that cannot
+// be read counts as different.
+bool StoreHolds(TouchSettings& settings, const CornerControls& corner, const Corners& corners) {
+  for (const CornerValue& value : kCornerValues) {
+    if (value.value != corner.x && value.value != corner.y) continue;
+    if (settings.ReadValue(value.name) != corners.*value.value) return false;
+  }
+  return true;
+}
+
 // "left bottom 200,1800, right top ...", in step order.
 std::string Describe(const Corners& corners) {
   std::string text;
@@ -191,15 +201,21 @@
   // The read-failure code is no coordinate: storing it would wreck the transform.
   if (x == kSettingsReadFailed || y == kSettingsReadFailed) return false;
   const CornerControls& controls = kCorners[corner];
-  if ((settings->*controls.save)(x, y) != kSettingsOk) return false;
+  // Noted before the save: one that fails may already have written the first of the two values,
+  // and the corner then has to be put back like the others.
   taken_.*controls.x = x;
   taken_.*controls.y = y;
-  return true;
+  return (settings->*controls.save)(x, y) == kSettingsOk;
 }
 
 bool CalibrationDialog::LoadNewCorners() {
   const Corners previous = settings->GetCorners();
-  if (settings->LoadCorners() == kSettingsOk) return true;
+  if (settings->LoadCorners() == kSettingsOk) {
+    // From here on the new corners are the ones the store is to hold: no way out of the dialog
+    // may put the old ones back.
+    before_ = taken_;
+    return true;
+  }
   // A load that stopped half-way would mix old and new corners.
   settings->SetCorners(previous);
   return false;
@@ -224,6 +240,9 @@
 
 void CalibrationDialog::FailRun() {
   RestoreCursor();
+  // Before the box, which may stay open for a long time: the corners stored so far would make a
+  // mixed calibration with the old ones.
+  PutBackStoredCorners();
   ShowBox(kErrorCaption, kStoreFailedText);
   EndDialog(kIdCancel);
 }
@@ -255,14 +274,26 @@
     // A value missing from the store goes back as the transform has it.
     if (stored != kSettingsReadFailed) before_.*value.value = stored;
   }
+  // Nothing taken yet: a corner needs putting back only where the two differ.
+  taken_ = before_;
 }
 
 void CalibrationDialog::PutBackStoredCorners() {
   for (const CornerControls& corner : kCorners) {
-    if ((settings->*corner.save)(before_.*corner.x, before_.*corner.y) != kSettingsOk) {
+    const int32_t x = before_.*corner.x;
+    const int32_t y = before_.*corner.y;
+    // Not changed by this run: the store keeps what it has, a missing value included.
+    if (taken_.*corner.x == x && taken_.*corner.y == y) continue;
+    // A failed save may have changed nothing, and then there is nothing to write.
+    if (!StoreHolds(*settings, corner, before_) &&
+        (settings->*corner.save)(x, y) != kSettingsOk) {
       log::Info(std::string("calibration: the stored ") + corner.name +
                 " corner could not be put back");
+      // The difference stays noted, so that a later call tries again.
+      continue;
     }
+    taken_.*corner.x = x;
+    taken_.*corner.y = y;
   }
 }
 
@@ -293,17 +324,20 @@
   cursorHidden_ = false;
 }
 
-// Every way out gives the cursor back: Escape, the close box and the program's Close all end
-// the run here.
+// Every way out gives the cursor back and undoes the corners of an unfinished run: Escape, the
+// close box and the program's Close all end the run here.
 void CalibrationDialog::OnCancel() {
   ending_ = true;
   RestoreCursor();
+  PutBackStoredCorners();
   Dialog::OnCancel();
 }
 
+// Reached at the end of a finished run, whose corners stay, and by Enter in the middle of one.
 void CalibrationDialog::OnOK() {
   ending_ = true;
   RestoreCursor();
+  PutBackStoredCorners();
   Dialog::OnOK();
 }
 
